A task's subtitle is found only when the page files it under exactly the language code that was chosen. A choice of "en" gets no subtitle from a page that has "en-GB", and "pt-BR" misses "pt_br", although a usable subtitle is there. When the chosen code has no tracks, use the nearest code that has some: another spelling of it, then a regional variety of it, then the more general language it belongs to. An exact match must still win. Two different varieties, such as "pt-BR" and "pt-PT", must not stand in for each other.

chosenSubtitles looks the language up with table.subtitles.find(language), which compares the two codes character by character. If the code is empty, is not in the map, or has an empty track list, the function appends "{}" and returns true. The plan is then built normally and nothing tells the user that a subtitle was dropped. That is right when the page has nothing suitable, but it is a poor answer when the page only writes the code differently.

Language codes in a description are the site's own words, as the comment about the subtitle's file name already says. One site writes "en", another "en-GB", another "en_US". A choice that is carried from one page to another, probably the case for a playlist or a remembered preference, therefore misses tracks that the user would accept. The cause is the exact lookup, so that is what I want to widen.

The exact lookup stays first. If the page has tracks under the very code chosen, those tracks are used, even when another spelling of the same code also exists. This means a choice that finds tracks today gets the same ones afterwards. Only where "{}" is written for a non-empty language today can the result differ.

For the fallback I bring both codes to one form: lower case, "-" in place of "_", and a trailing "-". The trailing separator lets a plain startsWith compare whole parts of a code. Without it, a choice of "en" would also accept a three-letter code such as "enm", which is a different language. With it, "enm-" does not start with "en-", so the two stay apart.

The order of preference is a small distance. The same code in another spelling is 0, and a variety of the chosen language is 1. A more general language is 1 plus the number of characters by which its key is shorter than the wanted one, so it always comes after a variety, and the more specific of two general codes wins. I considered comparing only the first part of each code, which is shorter to write. It would treat "zh-Hans" and "zh-Hant" as equal, though, and those are different scripts. Giving someone the wrong one silently seems worse to me than giving none, so two sibling varieties have no distance at all.

Take a choice of "en" on a page whose only subtitle language is "en-GB". At present, find returns end() and the output is "{}". With the fallback, the keys are "en-" and "en-gb-", the second starts with the first, the distance is 1, and the "en-GB" tracks are written. A second example is "zh-Hans-CN" on a page with "zh" and "zh-Hans", which also gives "{}" today. The wanted key "zh-hans-cn-" has 11 characters, "zh-" has 3 and "zh-hans-" has 8, so the distances are 9 and 4, and "zh-Hans" is taken.

Several varieties can be equally near, for example "en-AU" and "en-GB" for "en". I keep the first one in the map's order, because only a strictly smaller distance replaces the current candidate. The map is sorted by code, so the result does not depend on how the page orders its members. A language with an empty track list is skipped, and this also holds for the exact code: if "en" is there but empty, "en-GB" can serve. An empty choice still means no subtitle and returns before any comparison.

The preferred extension keeps its present role, but within the language that was found. The language is settled first, and then the tracks whose ext equals format are preferred, with all of that language's tracks as the alternative. I do not want a more distant language to win because it happens to have the right extension: the language matters more to a reader than the container, and the subtitle arguments are documented as making the process convert what it writes.

Nothing else in the output has to change. The tracks are still written under DownloadPlan::subtitleName(), so the file's name does not reveal or depend on which code was matched. I extend the comment there, since the site's code may now differ from the chosen one. The signature of chosenSubtitles also stays, so its callers need no adjustment, and the Choice they pass keeps its meaning: an empty subtitleLanguage is none.

Tests should pin down the order through the first process's input: an exact code beats a differently spelled one, "pt-BR" finds "pt_br", "en" finds "en-GB", and "en-US" falls back to "en". They should also check that "en-US" prefers its own variety over "en" if both exist, that "pt-BR" with only "pt-PT" still gives "{}", and that "en" does not match "enm". One case with an empty "en" list beside a filled "en-GB" covers the skipping. Any existing test that expects no subtitle for an absent language should still hold as long as its page has no related code, which I have to check.

@@ -22,6 +22,23 @@
 
 QString idOf(const Table::Format& format) {
   return format.fields.value(QLatin1String("format_id")).toVariant().toString();
+}
+
+// A language code in one spelling, whatever the site's own, each of its parts ended by "-": "pt-br-" for
+// "pt-BR" and for "pt_br". One key begins with another only where whole parts agree.
+QString languageKey(const QString& language) {
+  return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).append(QLatin1Char('-'));
+}
+
+// How far a language offered is from the one wanted, both as languageKey() gives them: 0 for the same, 1 for
+// a variety of it ("en-GB" for "en"), more for a language it is a variety of ("en" for "en-US"), the less the
+// more of it they share. None for any other, two varieties of one language included: "zh-Hans" and "zh-Hant"
+// are not read by the same people.
+std::optional<qsizetype> languageDistance(const QString& offered, const QString& wanted) {
+  if (offered == wanted) return 0;
+  if (offered.startsWith(wanted)) return 1;
+  if (wanted.startsWith(offered)) return 1 + wanted.size() - offered.size();
+  return std::nullopt;
 }
 
 bool isStretched(const QJsonValue& ratio) {
@@ -149,22 +166,45 @@
   return true;
 }
 
-// The chosen language's tracks, of the chosen extension when the page has it in that one.
+// The tracks of the chosen language: those under the very code chosen, or else under the nearest code that
+// has any (the first of equally near ones); null when there are none, or no language is chosen.
+const std::vector<Table::Track>* tracksOf(const Table& table, const QString& language) {
+  if (language.isEmpty()) return nullptr;
+  if (const auto same = table.subtitles.find(language);
+      same != table.subtitles.end() && !same->second.empty()) {
+    return &same->second;
+  }
+  const QString wanted = languageKey(language);
+  const std::vector<Table::Track>* nearest = nullptr;
+  qsizetype least = 0;
+  for (const auto& [offered, tracks] : table.subtitles) {
+    if (tracks.empty()) continue;
+    const std::optional<qsizetype> distance = languageDistance(languageKey(offered), wanted);
+    if (distance && (!nearest || *distance < least)) {
+      nearest = &tracks;
+      least = *distance;
+    }
+  }
+  return nearest;
+}
+
+// The chosen language's tracks (tracksOf()), of the chosen extension when the page has it in that one.
 bool chosenSubtitles(const Table& table, QIODevice& text, const QString& language, const QString& format,
                      QByteArray* into) {
-  const auto found = table.subtitles.find(language);
-  if (language.isEmpty() || found == table.subtitles.end() || found->second.empty()) {
+  const std::vector<Table::Track>* tracks = tracksOf(table, language);
+  if (!tracks) {
     into->append("{}");
     return true;
   }
   std::vector<Table::Span> all;
   std::vector<Table::Span> preferred;
-  for (const Table::Track& track : found->second) {
+  for (const Table::Track& track : *tracks) {
     all.push_back(track.text);
     if (track.ext == format) preferred.push_back(track.text);
   }
   into->append('{');
-  // Under the task's own name, which names its file: the language is the site's word.
+  // Under the task's own name, which names its file: the language is the site's word, and may be another
+  // code than the one chosen.
   into->append(jsonText(DownloadPlan::subtitleName()));
   into->append(':');
   const bool ok = listOf(text, preferred.empty() ? all : preferred, into);
